The packet list's scroll bar shows its position only as a whole percentage. With thousands of stored packets one percent covers many rows, so a user cannot tell which packets the page holds or whether newer ones lie beyond it. Resting the mouse on that scroll bar should give the page in packet numbers, for example "Packets 201 - 230 of 5000", and say when it is the newest or oldest page of a longer list. Under a display filter the numbers should count the matching packets and say so. An empty list should read as having no packets shown.

The only position the list gives today is the thumb, and `ShowAcceptedPackets` computes that as `firstVisible * 100 / n`, capped at 100. This is integer division, so every page start inside the same hundredth of the list looks identical. The information needed for something better is already at hand: `firstVisible`, the number of rows in the list and the count `n`. Apart from the count in the display filter's label, none of it reaches the user as numbers.

Take 5000 stored packets, a page of 30 rows and `firstVisible` at 200. The present code sets the scroll position to 4, and it sets the same 4 for any start from 200 to 249. With the tip in place the thumb still goes to 4, but the bar also reads "Packets 201 - 230 of 5000". One row further down the thumb does not move, while the tip becomes "Packets 202 - 231 of 5000".

The end of the list is the more confusing case. If `firstVisible` is 4970 in that same list, the page holds the last 30 packets, yet the formula gives 99. When 100 more packets arrive it gives 97. Neither figure says plainly whether anything newer exists. The tip reads "Packets 4971 - 5000 of 5000, newest page" at first and "Packets 4971 - 5000 of 5100" afterwards, so the suffix disappears exactly when there is something further to look at.

I considered giving the scroll bar a finer range. That would change what thumb positions mean to the code that handles scrolling, and probably to the skin's scroll bar as well, and the user would still have no number to read. A new label would need a place in the dialog template. `CSkinDialog` already offers `SetItemTip`, which takes a control id and a string on both the Qt and the Windows side, so a tip on scroll bar 1034 fits without touching the layout or any declaration.

The wording goes into a file-local function, `PageTipText`, which takes the first index, the row count, the total and whether a filter is active. It touches no window state, which keeps the arithmetic in one place and spares the class a new member. Indexes count from 0 and people count from 1, so the function adds 1 to the start. It also limits the start to `n - shown`, so an index past the end can never produce a range beyond the total.

Two callers are enough. `RefillPacketList` is where a page is rebuilt, so the tip belongs there, set from the same `n`, `rows` and `first` that choose the records. That means computing `first` before the early return for zero rows; the expression only reads `firstVisible`, so moving it up is harmless. With the tip set ahead of that return, a list that has just been emptied reads "No packets shown" instead of keeping an old range. I prefer that text to an empty string, because it also holds if the page has no room for a row, and it does not depend on how an empty tip is treated.

The second caller is the end of `ShowAcceptedPackets`. There the total can grow while the rows stay as they are, or rows can be appended without a refill, so the tip has to be renewed beside the scroll position. I pass `packetList->GetItemCount()` as the row count, since that is what the list holds at that moment. Follow newest is probably best left alone: its refills are limited to one per 100 ms and go through `RefillPacketList`, so between refills the tip keeps describing the rows still on screen.

With a display filter set, `n` counts matching records in both callers, and "Packets 1 - 30 of 80" could be read as the size of the whole store. The text for a page of several rows therefore starts with "Matching packets" whenever `displayView.Active()` is true. Single rows need care too: one packet reads "Packet 1 of 1", with no range and no plural. The newest and oldest suffixes appear only when the list is longer than the page, because a list that fits entirely has no other page to compare with.

One limit remains. Once the store is full at 102400 records, each new record drops the oldest and shifts the indexes, while rows already in the list stay put until the next refill. The tip follows `firstVisible`, exactly as the thumb does, so the two agree with each other and the next refill brings the rows back in line. Tracking the shift would need state in the class, which is more than this feature calls for.

A test should pin the tip after a refill in the middle of a long list, on its newest and oldest pages, for a single packet, for an emptied list and with a filter active. It should also cover packets arriving while the page stays put, where the total grows and the newest suffix goes. Scroll positions and row contents need to come out as before. I still have to check that nothing else in the program sets a tip on control 1034, since the later call would win.

@@ -1,12 +1,45 @@
 // The packet list view of the main window: one page of the packet store from
-// firstVisible on, paged through with scroll bar 1034 in percent.
+// firstVisible on, paged through with scroll bar 1034 in percent. The bar's
+// tip gives the page in packet numbers, which a percentage cannot.
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/CMainDlg.h"
 #include "dialogs/CPacketDetailsDlg.h"
 #include "skin/CSkinControls.h"
 #include "skin/CSkinListCtrl.h"
+
+namespace {
+
+// The list's scroll bar in the window's template.
+constexpr int kListScrollId = 1034;
+
+// The scroll bar's tip for a page of rows records from index first on, out of
+// n: "Packets 201 - 230 of 5000". The numbers count from 1, the oldest
+// packet; filtered: they count the display filter's matches only.
+std::string PageTipText(std::size_t first, std::size_t rows, std::size_t n, bool filtered) {
+    const std::size_t shown = std::min(rows, n);
+    if (shown == 0) return filtered ? "No matching packets shown" : "No packets shown";
+    const std::size_t from = std::min(first, n - shown) + 1;
+    const std::size_t to = from + shown - 1;
+    std::string text = filtered ? "Matching packet" : "Packet";
+    if (shown > 1) text += "s";
+    text += " " + std::to_string(from);
+    if (shown > 1) text += " - " + std::to_string(to);
+    text += " of " + std::to_string(n);
+    // Either end of the list, where there are other pages at all.
+    if (shown < n) {
+        if (to == n) {
+            text += ", newest page";
+        } else if (from == 1) {
+            text += ", oldest page";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void CMainDlg::AppendPacketRow(std::shared_ptr<const CPacketRecord> record) {
     if (!record) return;
@@ -28,7 +61,8 @@
 
 // The window side of the run's ShowAcceptedPacket, for every record accepted
 // since the last time: rows for those that came while the store fitted on one
-// page, then the scroll position from the counts of now.
+// page, then the scroll position and the scroll bar's tip from the counts of
+// now. While Follow newest refills the page, the refill sets the tip.
 void CMainDlg::ShowAcceptedPackets(AcceptedRows rows) {
     std::size_t n;
     if (displayView.Active()) {
@@ -63,6 +97,9 @@
     }
     const long long pos = std::min<long long>(100, static_cast<long long>(firstVisible) * 100 / static_cast<long long>(n));
     listScroll->SetScrollPos(int(pos));
+    // The rows may have stayed while the total grew.
+    SetItemTip(kListScrollId, PageTipText(std::size_t(std::max(0, firstVisible)),
+                                          std::size_t(packetList->GetItemCount()), n, displayView.Active()));
 }
 
 void CMainDlg::SetFollowNewest(bool on) {
@@ -104,8 +141,10 @@
     UpdateDisplayFilterLabel();
     const std::size_t n = ShownCount();
     const std::size_t rows = std::min(p, n);
+    const std::size_t first = std::size_t(std::max(0, firstVisible));
+    // Also for an empty page: the tip of the rows just deleted must not stay.
+    SetItemTip(kListScrollId, PageTipText(first, rows, n, displayView.Active()));
     if (rows == 0) return;
-    const std::size_t first = std::size_t(std::max(0, firstVisible));
     AcceptedRows page = ShownRange(first, rows);
     // Past the end the last record stands in (firstVisible never goes there).
     AcceptedRows lastOne = ShownRange(n - 1, 1);
